Typing a console variable's name alone shows its value, default and help text. Typing a command's name runs it, so the help text a command is registered with cannot be read from the console. Please add a `help` console command. `help <name> ...` should describe each named variable or command without running or setting anything, including `echo` and `exec`, and should say so when a name is unknown. `help` alone should print its usage. A registered object called `help` must keep precedence. Otherwise `help` no longer counts as an unknown command.

ConCommandBase stores a help string for variables and commands alike, and GetHelpText returns it for both. In the console, though, the only place here that prints it is the branch of ShowOrSet for a command line of a single word, and ShowOrSet takes a ConVar. A variable can therefore explain itself, but a command cannot.

The gap follows from how a bare name is treated. For a variable, a bare name is a question, and the console answers with the value, the default and the help line. For a command, a bare name is an order to run it, so there is no harmless way to ask what it does. A command that sells something or wipes a table is exactly the one whose description I want to read before I type its name.

The built-in names have a smaller version of the same problem. Exec prints a usage text when it is given no file name, while Echo has no such text in the lines I am working with. A help command that knew only the registry would answer that exec does not exist, which is false, so both built-ins have to be covered.

I want `help` handled in Run, where a command's name is already matched with strcasecmp. The alternative is to register a real ConCommand called help. Its callback takes no arguments and would have to reach the console, the registry and the transcript by some other route, and it would add an object to a registry that is meant to point at its owners' objects. A branch in Run has all three at hand.

The position of that branch matters. The names echo and exec are compared before the registry is searched, so they hide any registered object of the same name. If I put help beside them, a plug-in that registers its own help command would silently lose it. I therefore test for help only after FindCommandBase returns null. A registered help still wins, and the built-in one only takes over input that today ends in the "Unknown command" message.

The description itself does not need to be a member of Console. It needs the registry, the transcript and the words of the command, all of which can be passed in, so functions in an unnamed namespace are enough and the class declaration stays as it is. The same goes for the variable display: I move the two ConsolePrintf calls out of ShowOrSet into a function that both callers share. That way `help` on a variable and the variable's bare name cannot drift apart in format.

Take a variable sv_demo with the value 5, the default 3 and the help text "Demo limit". Typing `sv_demo` prints `"sv_demo" = "5" ( def. "3" )` and then ` - Demo limit`, and it prints the same two lines afterwards. Typing `help sv_demo` today prints `Unknown command "help"`, and Run returns false. With the new branch it prints the same two lines as the bare name, and Run returns true.

Now take a command demo_wipe registered with the help text "Clears the table". `help demo_wipe` prints `"demo_wipe" is a command` followed by ` - Clears the table`. Nothing is dispatched, because the describing function only calls IsCommand, GetName and GetHelpText. If the command has no help text, only the first line appears, which still tells the user that the name exists and would run something. For a name that nobody has registered, the answer is `help: no command or variable "demo_wipe"`.

I let `help` take several names and describe them in the order given, since the words are already split into argv and a loop costs nothing. With no name it prints its own usage, in the style exec already uses. `help help` gives that same usage, because the built-in usages are consulted before the registry. That order matches Run for echo and exec. For help it cannot conflict with a registered object, because the built-in help only runs when there is none.

One consequence is visible to callers. Execute returns the names that nobody knows, and `help` leaves that list when the built-in handles it. A bad argument to `help` does not enter the list either, because the list is about the command's own name and not its arguments. The script runner uses the returned list, so a script containing `help` is no longer treated as having an unknown command there. That is the intended meaning of adding the command.

Two comments need care. The one at the top of the file says that everything other than echo and exec goes through the registry, which stops being the whole story. The one in Run explains why echo and exec are tested first, and a reader will wonder why help is not beside them, so the exception belongs there. The usage text of exec moves into a constant so that `exec` without a file name and `help exec` print the same wording, and that wording does not change.

Tests should pin down that `help` on a command prints its help text and does not invoke its callback, and that `help` on a variable prints what the bare name prints while leaving the value alone. They should also cover `help EXEC` to check that case is ignored, an unknown name, and `help` with no argument. The most important one registers a command called help and checks that its callback still runs, since that is the case a later tidy-up of Run could easily break. The returned list should be empty for `help nosuch`, and it should still contain a misspelt command typed on its own.

@@ -1,6 +1,7 @@
 /*
  * Takes console text apart and carries out each command: echo and exec here, the rest through the
- * registry. Execute splits and tokenizes the text, Run picks the handler, and Drain then runs what
+ * registry, and help here again when nothing is registered under that name. Execute splits and
+ * tokenizes the text, Run picks the handler, and Drain then runs what
  * the handler queued with ServerCommand. Both exec and Drain come back to Execute, so calls nest;
  * m_exec_depth bounds the files, and m_draining keeps a single Drain loop at work. ArgsScope
  * stacks the command being handled, so Argc, Argv and Args show the outer command again when an
@@ -16,6 +17,67 @@
 #include "convar.h"
 #include "cvar_registry.h"
 #include "transcript.h"
+
+namespace {
+
+// The usage texts of the commands carried out in this file.
+const char kEchoUsage[] = "echo <text>: prints the text on the console\n";
+const char kExecUsage[] = "exec <filename>: runs a file of the game directory's cfg folder\n";
+const char kHelpUsage[] = "help <name> ...: describes console variables and commands\n";
+
+// Null when the name is not one of this file's commands.
+const char *BuiltInUsage(const std::string &name) {
+    if (strcasecmp(name.c_str(), "echo") == 0)
+        return kEchoUsage;
+    if (strcasecmp(name.c_str(), "exec") == 0)
+        return kExecUsage;
+    if (strcasecmp(name.c_str(), "help") == 0)
+        return kHelpUsage;
+    return nullptr;
+}
+
+// Prints nothing for an object without a help text.
+void ShowHelpText(Transcript &transcript, const ConCommandBase &base) {
+    const char *help = base.GetHelpText();
+    if (help && *help)
+        transcript.ConsolePrintf(" - %s\n", help);
+}
+
+// What a variable's bare name shows, and help for it as well.
+void ShowVariable(Transcript &transcript, const ConVar &var) {
+    transcript.ConsolePrintf("\"%s\" = \"%s\" ( def. \"%s\" )\n", var.GetName(), var.GetString(),
+                             var.GetDefault());
+    ShowHelpText(transcript, var);
+}
+
+// Describes one name; a command is not run. The built-in names go first, as they do in Run.
+void DescribeName(CvarRegistry &registry, Transcript &transcript, const std::string &name) {
+    if (const char *usage = BuiltInUsage(name)) {
+        transcript.Console(usage);
+        return;
+    }
+    ConCommandBase *base = registry.FindCommandBase(name.c_str());
+    if (!base) {
+        transcript.ConsolePrintf("help: no command or variable \"%s\"\n", name.c_str());
+    } else if (base->IsCommand()) {
+        transcript.ConsolePrintf("\"%s\" is a command\n", base->GetName());
+        ShowHelpText(transcript, *base);
+    } else {
+        ShowVariable(transcript, *static_cast<ConVar *>(base));
+    }
+}
+
+// The help command: describes each of its words in turn.
+void ShowHelp(CvarRegistry &registry, Transcript &transcript, const ConsoleCommand &command) {
+    if (command.argv.size() < 2) {
+        transcript.Console(kHelpUsage);
+        return;
+    }
+    for (size_t i = 1; i < command.argv.size(); ++i)
+        DescribeName(registry, transcript, command.argv[i]);
+}
+
+} // namespace
 
 Console::Console(CvarRegistry &registry, Transcript &transcript, std::string game_dir)
     : m_registry(registry), m_transcript(transcript), m_game_dir(std::move(game_dir)) {}
@@ -101,7 +163,8 @@
 bool Console::Run(const ConsoleCommand &command) {
     const std::string &name = command.argv[0];
     // The built-in names are tested before the registry, so a registered object called echo or
-    // exec is not reached from here.
+    // exec is not reached from here. help is the exception: it is tried only after the registry,
+    // so that a registered object of that name keeps working.
     if (strcasecmp(name.c_str(), "echo") == 0) {
         Echo(command);
         return true;
@@ -111,6 +174,10 @@
         return true;
     }
     ConCommandBase *base = m_registry.FindCommandBase(name.c_str());
+    if (!base && strcasecmp(name.c_str(), "help") == 0) {
+        ShowHelp(m_registry, m_transcript, command);
+        return true;
+    }
     if (!base) {
         m_transcript.ConsolePrintf("Unknown command \"%s\"\n", name.c_str());
         return false;
@@ -142,7 +209,7 @@
 
 void Console::Exec(const ConsoleCommand &command) {
     if (command.argv.size() < 2) {
-        m_transcript.Console("exec <filename>: runs a file of the game directory's cfg folder\n");
+        m_transcript.Console(kExecUsage);
         return;
     }
     const std::string &file = command.argv[1];
@@ -185,11 +252,7 @@
 
 void Console::ShowOrSet(ConVar *var, const ConsoleCommand &command) {
     if (command.argv.size() == 1) {
-        m_transcript.ConsolePrintf("\"%s\" = \"%s\" ( def. \"%s\" )\n", var->GetName(), var->GetString(),
-                                   var->GetDefault());
-        const char *help = var->GetHelpText();
-        if (help && *help)
-            m_transcript.ConsolePrintf(" - %s\n", help);
+        ShowVariable(m_transcript, *var);
         return;
     }
     // One value word is taken as it is; more words are the whole rest of the command.
